When the automatic save of the transfer list fails, the member gets one line in the info bar for five seconds and nothing afterwards. Someone away from the screen never learns that a crash could now lose transfers, and nobody is told when saving works again. The status bar's first panel should say, next to the speeds, that the list is unsaved and since what time, for as long as that lasts, with the reason available on hover. Once an automatic save succeeds again, the notice should go and the member should be told. A new session starts without an old notice.

The handler of `autoSaveFailed` does two things: it writes the reason with `LogWatch` and calls `AffichInfo` with a duration of 5000. After five seconds the window no longer shows that the member's file has stopped following the lists. `TransferListStore` emits that signal only for the first failure of a streak, so the line does not come back while the disk stays full or the folder stays unwritable. The result is a lasting condition that is announced like a passing event.

The other half is missing too. The store has a `saved` signal, which says that the file holds the lists as they are, but nothing here listens to it to tell the member that the trouble is over. A member who did see the failure cannot tell whether it was mended half a minute later or still holds at the end of the evening. Both halves belong to this file, because this is where the store's signals are connected to the window.

The status bar's first panel is the natural place for a lasting notice, but a plain `setPanelText(0, ...)` in the failure handler would not last. The `rates` timer fires every 1000 ms and rewrites panel 0 with `TransferRate::totalsText`, so the notice would be wiped within a second. The text of that panel therefore has to be composed in one place, from the notice and the speeds together. I make that a lambda, `showFirstPanel`, which the timer uses and which the save handlers call as well, so the panel changes at once instead of at the next tick.

I considered calling `AffichInfo` without a time limit. The info bar is shared with other messages, the loading text among them, so the next message would replace the notice, and a notice without a limit would in turn cover up whatever else the bar has to say. Another panel of the status bar is also possible, but I would have to check who writes to the others, whereas panel 0 is already written from here.

The window has to remember that a failure is standing, and since when. `OpenLoad` and `SaveLoad` need that state as well as the handlers, so a variable captured by the lambdas is not enough, and a new member would mean changing the class declaration. I keep the time as a dynamic property on the `TransferListStore` object itself: the state is about that object, it lives exactly as long as it, and Qt drops the property when it is set to an invalid `QVariant`. Three small functions in an anonymous namespace read, set and clear it, so the property name is used nowhere else.

Take a failure at 14:05 while one download runs at 1.2 Mo/s. At present panel 0 reads "Réception : 1.2 Mo/s" throughout, and after five seconds nothing distinguishes the window from a healthy one. With the notice, the panel reads "Liste non enregistrée depuis 14:05", then three spaces, then "Réception : 1.2 Mo/s". If nothing is running, `totalsText` returns an empty text: the panel is blank today, and it will hold the notice alone.

I put the notice before the speeds on purpose. If the panel is too narrow for both, the end of the text is what is probably cut, and a speed matters less than the fact that the list is not being saved. The width given to the first panel still has to be checked against the longest combination. The tooltip of the status bar carries the full sentence with the date and the reason, because the reason is too long for a panel and the hour alone becomes ambiguous after midnight.

The time shown is that of the first failure. If `autoSaveFailed` arrives again while the notice is up, the property keeps its first value and only the reason in the tooltip is renewed. Otherwise a list that has been unsaved since 14:05 could claim to be unsaved only since 15:20, which understates what a crash would cost.

The `saved` signal comes after ordinary saves too, so its handler must do nothing unless a notice is standing. `clearUnsaved` returns whether there was one, and the handler stops there when there was not. An ordinary save therefore causes no message, no log line and no repaint. When there was a notice, the panel goes back to the speeds alone, one line is logged, and the info bar says for five seconds that the list is being saved again.

The window's own `SaveLoad` also writes the file, at log-out. When it succeeds, the notice is no longer true, so it is cleared there whether or not the store emits `saved` for that path, which still has to be checked. If the signal does come first, the second clearing simply finds nothing. `SaveLoad` returns the same value as before, and a failed save leaves a standing notice in place, which is right because the member then stays. `OpenLoad` clears it before `beginSession`, because a session that ended without a successful save could otherwise leave one member's warning for the next. On these two paths the panel text follows at the next tick of the timer.

Nothing changes while saves succeed: `firstPanelText` returns the totals untouched when the time is invalid, so the first panel shows what it shows today. The existing failure message and its log line stay word for word. Clearing the notice empties the status bar's tooltip, which is harmless provided no other code sets one; I believe that is the case, but it deserves a quick search.

A test can emit the store's signals directly. After `autoSaveFailed`, panel 0 should start with the notice and still do so after a timer tick, and the tooltip should contain the reason. After `saved`, the notice and the tooltip should be gone and the recovery message shown; a second `saved` should show nothing. A further case should check that `OpenLoad` removes a standing notice, and that a second failure keeps the first time.

@@ -1,5 +1,6 @@
 // The main window's side of the transfer lists: the list file read after
-// log-in and written at log-out and exit, and the list operations.
+// log-in and written at log-out and exit, the notice shown while that file
+// cannot be written, and the list operations.
 #include "app/ui/TfrmPrincipal.h"
 
 #include "base/ErrorReport.h"
@@ -17,8 +18,55 @@
 #include "app/ui/TransferListOps.h"
 #include "transfer/ui/TransferPanels.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the store while the member's file does not follow the lists: the
+// time of the first automatic save that failed.
+constexpr char UnsavedSinceProperty[] = "unsavedSince";
+
+// Invalid while the saves succeed.
+QDateTime unsavedSince(const TransferListStore &lists)
+{
+    return lists.property(UnsavedSinceProperty).toDateTime();
+}
+
+// Puts the notice up. One already there keeps its time, and takes the new
+// reason.
+void markUnsaved(TransferListStore &lists, TStatusBar &bar, const QString &reason)
+{
+    if (!unsavedSince(lists).isValid())
+        lists.setProperty(UnsavedSinceProperty, QDateTime::currentDateTime());
+    const QString since = unsavedSince(lists).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    bar.setToolTip(QStringLiteral("La liste des transferts n'est plus enregistrée depuis le %1.").arg(since)
+        + QLatin1Char('\n') + reason);
+}
+
+// Takes the notice away; false when there was none.
+bool clearUnsaved(TransferListStore &lists, TStatusBar &bar)
+{
+    if (!unsavedSince(lists).isValid())
+        return false;
+    lists.setProperty(UnsavedSinceProperty, QVariant());
+    bar.setToolTip(QString());
+    return true;
+}
+
+// The notice comes first: a narrow panel cuts the speeds, not the warning.
+QString firstPanelText(const QDateTime &since, const QString &totals)
+{
+    if (!since.isValid())
+        return totals;
+    const QString notice
+        = QStringLiteral("Liste non enregistrée depuis %1").arg(since.toString(QStringLiteral("HH:mm")));
+    return totals.isEmpty() ? notice : notice + QStringLiteral("   ") + totals;
+}
+
+} // namespace
 
 void TfrmPrincipal::buildTransferLists()
 {
@@ -48,7 +96,25 @@
     // The member's file follows the lists during the session, so that a
     // crash loses no transfer.
     connect(Transfers, &TransferManager::ListChanged, TransferLists, &TransferListStore::requestSave);
-    connect(TransferLists, &TransferListStore::autoSaveFailed, this, [this](const QString &reason) {
+    // The timer below rewrites the first panel every second, so the notice
+    // of an unsaved list is part of the text it writes.
+    const auto showFirstPanel = [this] {
+        const TransferManager::Rates r = Transfers->TotalRates();
+        StatusBar->setPanelText(0,
+            firstPanelText(unsavedSince(*TransferLists), TransferRate::totalsText(r.download, r.upload)));
+    };
+    connect(TransferLists, &TransferListStore::saved, this, [this, showFirstPanel] {
+        // Only the save that ends a streak of failures is told.
+        if (!clearUnsaved(*TransferLists, *StatusBar))
+            return;
+        showFirstPanel();
+        const QString text = QStringLiteral("La liste des transferts est de nouveau enregistrée.");
+        LogWatch(text);
+        AffichInfo(text, true, 5000);
+    });
+    connect(TransferLists, &TransferListStore::autoSaveFailed, this, [this, showFirstPanel](const QString &reason) {
+        markUnsaved(*TransferLists, *StatusBar, reason);
+        showFirstPanel();
         LogWatch(reason);
         AffichInfo(QStringLiteral("La liste des transferts n'a pas pu être enregistrée."), true, 5000);
     });
@@ -56,10 +122,7 @@
     // The speed of everything under way, in the status bar's first panel.
     auto *rates = new QTimer(this);
     rates->setInterval(1000);
-    connect(rates, &QTimer::timeout, this, [this] {
-        const TransferManager::Rates r = Transfers->TotalRates();
-        StatusBar->setPanelText(0, TransferRate::totalsText(r.download, r.upload));
-    });
+    connect(rates, &QTimer::timeout, this, showFirstPanel);
     rates->start();
 
     // One lookup for the whole program. It only reads: the windows never
@@ -86,6 +149,8 @@
         ListOps->highlight(list).clear();
     SelectedDownload.clear();
     SelectedUpload.clear();
+    // A notice left by the last session says nothing about this one's file.
+    clearUnsaved(*TransferLists, *StatusBar);
     TransferLists->beginSession(session.CurrentPseudo);
     TransferLists->OpenLoad(session.CurrentPseudo, TempPath);
 }
@@ -95,7 +160,11 @@
     // A log-out while the list is still loading keeps what is not loaded.
     if (TransferLists->isLoading())
         TransferLists->abortLoading();
-    return ErrorReport::guard([this] { TransferLists->SaveLoad(session.CurrentPseudo); });
+    const bool written = ErrorReport::guard([this] { TransferLists->SaveLoad(session.CurrentPseudo); });
+    // The file holds the lists again, whatever the automatic saves met.
+    if (written)
+        clearUnsaved(*TransferLists, *StatusBar);
+    return written;
 }
 
 bool TfrmPrincipal::SaveLoadForLeaving()
